The API-key tests judge a bearer token only by whether the request passes, so they never say which token `bearer_token` takes from an `authorization` value. A change to trimming or to the accepted bytes could be hard to trace. Check the extracted token itself, including blanks kept at either end and values that yield no token. Also cover more orders of repeated header fields, the bytes at the edges of the visible ASCII range, and keys that differ after a NUL or in high bytes. Failure messages of the token-form table should show unprintable bytes legibly.

The opening comment of these tests names `require_api_key` and `key_equals`, and it says nothing of `bearer_token`. The header declares that third function with a precise contract: it returns what follows "Bearer " or "bearer ", untrimmed, provided the whole value is visible ASCII or TAB. A check through `require_api_key` gives one boolean per request, and that boolean cannot show which token was compared with the key.

The value "Bearer  s3cret", with two spaces, shows the difference. Against the key "s3cret" a request carrying it is refused, whether the extracted token is " s3cret" or there is no token at all. The two outcomes mean different things: in the first the scheme was recognised and the extra blank belongs to the token, in the second the scheme was rejected. A direct check expects exactly " s3cret", so a change from one behaviour to the other becomes a failure that names the value concerned.

I therefore want a separate table for `bearer_token`, with an `authorization` value and an optional expected token in each row. The alternative is a token column in the existing table, but its rows hold lists of fields, some of them without any `authorization` field, so such a column would be meaningless for part of them. A local `Case` struct and a loop match the style already used here. Comparing two `std::optional<std::string_view>` objects covers both the presence of a token and its content in one expectation.

The first rows of the new table fix the untrimmed part of the contract. "Bearer s3cret " has to give "s3cret " and "Bearer \ts3cret\t" has to give the token with both tabs. These values are better passed straight to the function than placed in a request, because the shared HTTP header says that Beast hands field values over with blanks at both ends dropped. A trailing blank in a header field is therefore a poor way to test trimming. "Bearer bearer s3cret" also belongs here, since it shows that only one scheme is cut off and the rest is the token.

The remaining rows expect `std::nullopt`: a scheme in the wrong case, a missing space, a tab in place of the space, another scheme, and values with a byte outside the accepted set. For the last group the position matters, because the contract speaks of the value throughout, so I put one bad byte at the start of the token and others at its end. I leave out "Bearer " with nothing behind it. The contract read literally gives an empty token there, but whether the function returns an empty view or nothing still has to be checked, and I do not want to guess it in an expectation.

The rule that only the first field of each name counts is shown by rows in which a wrong value comes first and a right one second. Both of those are refusals, so they do not show that a right first field survives a wrong second one. With the key "s3cret", the fields "Bearer s3cret" then "Bearer wrong" must pass, and the same holds for two `x-rag-api-key` fields in that order. An implementation that looked at the last field would fail these rows as well as the existing ones.

Three further refusals cover different kinds of first field. An empty first `x-rag-api-key` still counts as the first field, so the right one behind it is not consulted. The same is true of a "Basic" value ahead of a good bearer, and of a first field spelt "X-Rag-Api-Key", because names match in any letter case. All of this follows from the lookup `first_field`, which returns on the first name that matches; that `require_api_key` uses it is probable, and its documented contract asks for the same result either way.

The failure text of the existing table has a small weakness of its own. It appends each value to `shown` as it stands, so the row with "Bearer s3cret\x80" would put a raw 0x80 byte into the message, and a tab would look like ordinary blank space. GoogleTest already offers `::testing::PrintToString`, which quotes a string and escapes such bytes. With it the same value reads as "Bearer s3cret\x80" in quotes, and an empty value appears as a pair of quotes. The new table uses the same function, so I need no escaping helper of my own.

In the test about visible ASCII, the byte 0x7F is tried in `x-rag-api-key`, and I add the bearer form beside it. The lower edge deserves the same care: 0x1F is the last control byte, and the space directly above it must be accepted, since every bearer value contains one. So the key "a\x1f" is refused in both fields even when the field repeats it exactly, while the key "a b" passes as "Bearer a b".

For `key_equals`, the present NUL check compares "a\0c" with "abc", which already differ at the second byte. A comparison that stopped at the NUL would still find them different. "a\0c" against "a\0d" is the input that exposes it, since the only difference comes after the NUL, and an equal pair of such strings shows that a NUL does not spoil a match. Bytes above 0x7F get one equal and one unequal pair as well. Finally, "bac" against "abc" has two differences with the same XOR value, so it fails if the differences are ever combined in a way that lets them cancel.

Nothing outside the tests has to change, and the existing expectations keep their values. I include `<optional>` and `<string_view>` directly, because the new table names both types and should not depend on another header for them. The opening comment also has to mention the extracted token, otherwise it would no longer describe what is checked. When writing the byte values I have to watch the hex escapes: in "\x1fs3cret" the escape ends at the letter s, which is not a hex digit, so the literal holds the intended bytes.

@@ -1,12 +1,14 @@
 /*
- * Table-driven checks of the token forms require_api_key accepts, the shape of its refusal, and
- * how key_equals compares length and content.
+ * Table-driven checks of the token forms require_api_key accepts, the shape of its refusal, the
+ * exact token bearer_token takes from a value, and how key_equals compares length and content.
  */
 #include "src/server/api_key.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,11 +68,51 @@
       // Only the first field of each name counts.
       {{{"x-rag-api-key", "wrong"}, {"x-rag-api-key", "s3cret"}}, false},
       {{{"authorization", "Bearer wrong"}, {"authorization", "Bearer s3cret"}}, false},
+      {{{"x-rag-api-key", "s3cret"}, {"x-rag-api-key", "wrong"}}, true},
+      {{{"authorization", "Bearer s3cret"}, {"authorization", "Bearer wrong"}}, true},
+      // A first field counts even when it is empty, has another scheme or another letter case.
+      {{{"x-rag-api-key", ""}, {"x-rag-api-key", "s3cret"}}, false},
+      {{{"authorization", "Basic s3cret"}, {"authorization", "Bearer s3cret"}}, false},
+      {{{"X-Rag-Api-Key", "wrong"}, {"x-rag-api-key", "s3cret"}}, false},
   };
   for (const auto& c : cases) {
     std::string shown;
-    for (const auto& [name, value] : c.fields) shown += name + ": " + value + "; ";
+    for (const auto& [name, value] : c.fields) {
+      shown += name + ": " + ::testing::PrintToString(value) + "; ";
+    }
     EXPECT_EQ(passes(key, c.fields), c.passes) << shown;
+  }
+}
+
+TEST(ApiKey, BearerTokenIsTheUntrimmedRestOfTheValue) {
+  struct Case {
+    std::string_view value;
+    std::optional<std::string_view> token;
+  };
+  const Case cases[] = {
+      {"Bearer s3cret", "s3cret"},
+      {"bearer s3cret", "s3cret"},
+      // Blanks after the scheme's one space belong to the token, at either end and inside.
+      {"Bearer  s3cret", " s3cret"},
+      {"Bearer s3cret ", "s3cret "},
+      {"Bearer \ts3cret\t", "\ts3cret\t"},
+      {"Bearer two words", "two words"},
+      // The scheme is cut off once.
+      {"Bearer bearer s3cret", "bearer s3cret"},
+      // Not one of the two accepted schemes.
+      {"BEARER s3cret", std::nullopt},
+      {"bEARER s3cret", std::nullopt},
+      {"Bearers3cret", std::nullopt},
+      {"Bearer\ts3cret", std::nullopt},
+      {"Basic s3cret", std::nullopt},
+      {"Bearer", std::nullopt},
+      // One byte outside visible ASCII and TAB spoils the whole value, wherever it stands.
+      {"Bearer \x1fs3cret", std::nullopt},
+      {"Bearer s3cret\x7f", std::nullopt},
+      {"Bearer s3cret\x80", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bearer_token(c.value), c.token) << ::testing::PrintToString(std::string(c.value));
   }
 }
 
@@ -83,6 +125,11 @@
   EXPECT_FALSE(passes("cl\xc3\xa9", {{"x-rag-api-key", "cl\xc3\xa9"}}));
   EXPECT_FALSE(passes("cl\xc3\xa9", {{"authorization", "Bearer cl\xc3\xa9"}}));
   EXPECT_FALSE(passes("a\x7f", {{"x-rag-api-key", "a\x7f"}}));
+  EXPECT_FALSE(passes("a\x7f", {{"authorization", "Bearer a\x7f"}}));
+  // At the lower edge, 0x1F is refused and the space above it is accepted.
+  EXPECT_FALSE(passes("a\x1f", {{"x-rag-api-key", "a\x1f"}}));
+  EXPECT_FALSE(passes("a\x1f", {{"authorization", "Bearer a\x1f"}}));
+  EXPECT_TRUE(passes("a b", {{"authorization", "Bearer a b"}}));
 }
 
 TEST(ApiKey, WithoutAKeyEverythingPasses) {
@@ -101,6 +148,14 @@
   // The string_view keeps its length of three, so the embedded NUL is compared as a byte and
   // differs from 'b'.
   EXPECT_FALSE(key_equals(std::string_view("a\0c", 3), "abc"));
+  // The comparison goes on past a NUL.
+  EXPECT_TRUE(key_equals(std::string_view("a\0c", 3), std::string_view("a\0c", 3)));
+  EXPECT_FALSE(key_equals(std::string_view("a\0c", 3), std::string_view("a\0d", 3)));
+  // Bytes above 0x7F are compared like any others.
+  EXPECT_TRUE(key_equals("cl\xc3\xa9", "cl\xc3\xa9"));
+  EXPECT_FALSE(key_equals("cl\xc3\xa9", "cl\xc3\xa8"));
+  // Two equal differences must not cancel each other out.
+  EXPECT_FALSE(key_equals("bac", "abc"));
 }
 
 }  // namespace
